A settings file that a text editor has saved as UTF-16 with a byte-order mark does not load properly today: in practice the user's settings are treated as broken and set aside at the next save, although nothing in them is lost. Load should accept such files in either byte order and give the same settings as the UTF-8 form would. The next save may write the file as UTF-8. If the UTF-16 text is damaged, so that converting it would lose something, the load should fail and the old file should be kept aside as other unreadable files are. Files without a UTF-16 mark must load as before.

Load recognises one byte-order mark, the UTF-8 one, EF BB BF. It removes those three bytes and passes the rest to `boost::property_tree::read_ini`. Some editors also offer UTF-16 as a save format and begin the file with FF FE or FE FF. Nothing in Load looks for those two marks, so the parser receives the raw 16-bit text as if it were single bytes.

A small file shows the result. Take `[S]`, a CRLF, `a=1` and another CRLF, saved as little-endian UTF-16. That is ten characters, so the file has 22 bytes including the mark. The first line that `read_ini` sees starts with FF FE, then 5B 00 53 00 5D 00. It does not start with `[` and it contains no `=`, so the parser throws an `ini_parser_error`. `parsed` becomes false, `m_keepBrokenCopy` becomes true, and Load returns false with an empty tree.

This matters to the callers. The command-line document code returns its defaults when Load fails, so the user's choices silently stop applying there. The next save to the same path then moves the file aside and writes a new one from whatever the store holds by that time. The file was complete and readable, and only its encoding was unexpected.

The natural place for the conversion is between reading the bytes and parsing them, where the UTF-8 mark is already handled. I put both jobs into one helper, `ConvertToUtf8`, which leaves `bytes` as UTF-8 without a mark. Load then calls it right after `ReadFile`, and the parser and everything behind it keep working on UTF-8. `veraz::Utf16ToUtf8` does the encoding itself, so the helper only has to join bytes into 16-bit units and check them.

With the same 22-byte file, `ConvertToUtf8` finds FF FE, sees that the size is even, and joins the remaining 20 bytes into ten units. These become the ten bytes of `[S]`, CRLF, `a=1`, CRLF. The parser then gets what it would get from a UTF-8 file, and `GetInt("S", "a", 0)` should give 1. In the big-endian form the mark is FE FF and the bracket is stored as 00 5B. `JoinUnits` takes the byte order as a flag, so both forms give the same units.

I rely on the mark alone and do not guess the encoding of unmarked text. A guess based on zero bytes at odd or even positions could misjudge an unusual file that loads today. A file with none of the three marks leaves `ConvertToUtf8` unchanged and successful, and one with the UTF-8 mark loses exactly those three bytes as it does now. That keeps the new behaviour limited to files that declare themselves as UTF-16.

Damaged UTF-16 needs more care. `Utf16ToUtf8` never fails, because it replaces a lone surrogate with U+FFFD. If Load accepted such text, the store would hold the replacement character, `m_keepBrokenCopy` would be false, and the next save would overwrite the original without keeping it. I therefore check the units first with `IsIntactUtf16` and refuse the file when the conversion would lose something. The file then takes the same route as one that cannot be read, so its old contents are kept.

The surrogate check accepts exactly the well-formed case. A unit outside 0xD800 to 0xDFFF stands alone. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and both are consumed together. For instance, 0xD83D followed by 0xDE00 is a valid pair and passes, whereas 0xD800 at the end of the text has no partner and is refused. A low surrogate that appears first is refused as well.

Two other kinds of damage are caught too. An odd number of bytes means that the last unit is cut in half, and dropping that byte quietly would hide a truncated file. A zero unit does not belong in a text file, and it also exposes little-endian UTF-32, whose mark is FF FE 00 00 and therefore begins like the UTF-16 one. After the first two bytes, the next unit is zero, so the helper returns false instead of feeding text full of NUL characters to the parser.

One present result is worth naming. A marked UTF-16 file that consists of a single line with an `=` in it, and no line break, can get through `read_ini` today, because the parser only needs that character. For the bytes FF FE 61 00 3D 00 00 D8, the key then contains the mark and a NUL, which no caller would ask for. Under the new code this input is refused, because its last unit is the lone surrogate 0xD800. With 31 00 as the last two bytes it loads as the key `a` with the value `1`.

A file that holds only a UTF-16 mark has no units after it. `IsIntactUtf16` accepts empty text, `bytes` becomes empty, and the load succeeds with an empty store. Today such a file fails, because its two bytes form a line without an `=`. Success is the better answer, since a file with only the UTF-8 mark already comes down to empty text in the same way.

Saving stays simple. The tree holds UTF-8 strings whichever encoding the file used, and `write_ini` puts them out as they are, so a UTF-16 file becomes UTF-8 at its next save. Writing UTF-16 back would mean remembering the encoding in the store and converting the output as well. I see little value in that, because an editor that can write UTF-16 can normally read UTF-8. The comment in `SaveAs` should state this, since the change of encoding may surprise someone later.

For failures I keep the existing route. `parsed` is the result of `ReadFile` and `ConvertToUtf8` together, so damaged UTF-16 reaches the branch that logs `settings: cannot read` with the path. That wording is general enough to cover it. `m_keepBrokenCopy = !parsed` then needs no further condition, only a comment that mentions the third cause. Line numbers in parse errors should remain correct too, because the conversion neither inserts nor removes line breaks.

Tests should load the same small file in UTF-8, little-endian and big-endian UTF-16 and compare the values, including a non-ASCII string and one that needs a surrogate pair. A save after a UTF-16 load should produce a file that loads again and leave no `.broken` copy. An odd byte count, a lone surrogate and the UTF-32 mark should each make Load return false, and a following Save should keep the original bytes in the `.broken` copy. A file holding only a UTF-16 mark should load as an empty store.

@@ -1,8 +1,9 @@
 /*
  * Holds settings as a two-level boost property tree (section, then key, then string value) and
- * moves it to and from an INI file. Load reads the file under a size cap, drops a UTF-8 byte-order
- * mark and parses. On any read or parse failure it leaves the tree empty and sets
- * m_keepBrokenCopy, so that the next save to that path first renames the old file aside. The typed
+ * moves it to and from an INI file. Load reads the file under a size cap, drops a byte-order mark,
+ * converts text marked as UTF-16 to UTF-8 and parses. On any failure to read, convert or parse, it
+ * leaves the tree empty and sets m_keepBrokenCopy, so that the next save to that path first
+ * renames the old file aside. A save writes UTF-8 without a mark. The typed
  * getters go through Find and convert the stored text with ParseInteger or DecodeString. The
  * writers check names and encode values, then go through Write, which keeps insertion order for
  * new sections and keys.
@@ -28,6 +29,12 @@
 // Far beyond any real settings file; a larger one is treated as unreadable
 // rather than pulled into memory.
 constexpr std::uintmax_t kMaxFileSize = 16 * 1024 * 1024;
+
+// The byte-order marks that tell how a file is encoded. A file without any of them is taken as
+// UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The cast to unsigned char makes UTF-8 bytes 0x80 and above count as ordinary, so non-ASCII names
 // are allowed.
@@ -122,6 +129,57 @@
     return !in.bad();
 }
 
+// Joins the bytes of UTF-16 text, without its mark, into 16-bit units. The caller makes sure that
+// the number of bytes is even.
+std::u16string JoinUnits(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// True when the units can become UTF-8 without loss. Utf16ToUtf8 would turn a lone surrogate into
+// U+FFFD, and the next save would then make that loss permanent.
+bool IsIntactUtf16(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char16_t unit = units[i];
+        // No text file holds U+0000. This also refuses little-endian UTF-32, whose mark
+        // FF FE 00 00 starts like the UTF-16 one.
+        if (unit == 0) return false;
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // A surrogate must be a high one with a low one right after it.
+        if (unit > 0xDBFF || i + 1 == units.size()) return false;
+        char16_t low = units[++i];
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+    }
+    return true;
+}
+
+// Leaves `bytes` as UTF-8 text without a byte-order mark. Returns false, with `bytes` unchanged,
+// when the mark announces UTF-16 but the text after it is damaged.
+bool ConvertToUtf8(std::string& bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return true;
+    // An odd size means that the last unit is cut in half.
+    if (bytes.size() % 2 != 0) return false;
+    // Both UTF-16 marks have the same size.
+    std::string_view text = bytes;
+    text.remove_prefix(kUtf16BigEndianMark.size());
+    std::u16string units = JoinUnits(text, bigEndian);
+    if (!IsIntactUtf16(units)) return false;
+    bytes = veraz::Utf16ToUtf8(units);
+    return true;
+}
+
 }  // namespace
 
 bool SettingsStore::Load(const std::filesystem::path& file) {
@@ -137,11 +195,10 @@
     if (!std::filesystem::exists(file, ec)) return !ec;
 
     std::string bytes;
-    bool parsed = ReadFile(file, bytes);
+    // The parser works on bytes, so it needs UTF-8 without a byte-order mark to see the file's
+    // first line as written. Damaged UTF-16 counts as unreadable.
+    bool parsed = ReadFile(file, bytes) && ConvertToUtf8(bytes);
     if (parsed) {
-        // Drops the UTF-8 byte-order mark so that the parser sees the file's first line as
-        // written.
-        if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
         std::istringstream in(bytes);
         try {
             boost::property_tree::read_ini(in, m_tree);
@@ -156,8 +213,9 @@
     } else {
         veraz::LogWriteFormat(veraz::kLogErrors, "settings: cannot read %s", file.c_str());
     }
-    // Both an unreadable file (including one over the size cap) and an unparsable one are set
-    // aside on the next save to this path.
+    // An unreadable file (including one over the size cap or with damaged UTF-16) and an
+    // unparsable one are both set aside on the next save to this path. An intact UTF-16 file is
+    // not, because the tree holds its settings.
     m_keepBrokenCopy = !parsed;
     return parsed;
 }
@@ -170,7 +228,8 @@
     std::ostringstream out;
     try {
         // The whole file is produced in memory first, so a serialization error returns before the
-        // disk is touched.
+        // disk is touched. The tree holds UTF-8 whichever encoding was loaded, so a file that was
+        // UTF-16 becomes UTF-8 here.
         boost::property_tree::write_ini(out, m_tree);
     } catch (const boost::property_tree::ini_parser_error& e) {
         veraz::LogWriteFormat(veraz::kLogErrors, "settings: %s", e.message().c_str());
